An operator's note loses spaces, tabs and line ends at its ends, but only the ASCII ones. A no-break space, an ideographic space or a zero-width space pasted with the text stays in the note, and a note made of such characters alone counts as a real one. A long note that is cut right after a blank also keeps that blank. Notes should lose Unicode's blanks at their ends too, also after a cut. A text sent from outside with a Unicode line or paragraph separator inside it should be refused, as one with a line break already is.

run_note_text decides what counts as the ends of a note, and it knows four characters: space, tab, carriage return and line feed. It looks for the first and the last byte outside that set and returns what lies between them. That suits a note typed on a plain keyboard. Text pasted from a web page or a document, or typed with another input method, often carries a no-break space, an ideographic space or a zero-width space at an end, and each of those is a sequence of two or three bytes that the set does not contain.

The consequence is more than untidy text. The header promises that blanks at a note's ends go and that an empty note is none. A note holding only U+00A0 is the two bytes C2 A0. Under the present lines find_first_not_of stops at C2, so the function returns both bytes and the note looks like a real one. Observers such as the journal and the chart would then show a note in which nobody can read anything.

Simply appending more bytes to the kBlanks string does not work, because find_first_not_of and find_last_not_of treat the string as a set of single bytes. With C2 and A0 in the set, the Cyrillic letter "Р", which is D0 A0, loses its second byte when it ends a note, and the result is broken UTF-8. The blanks have to be matched as whole sequences, so I keep them in a table of string_view entries and compare the start and the end of the text with each entry.

Matching whole sequences with starts_with and ends_with is safe in UTF-8 without decoding anything. Each entry is either one ASCII byte or begins with a lead byte, and neither kind of byte occurs as a continuation byte inside another character. A match at the end of valid text is therefore always one complete character. Text that is not valid UTF-8 is handled safely too, since both calls stay within the view. That matters because run_note_text may be given text that nobody has checked yet.

The table holds the four present blanks, the Unicode spaces, the two separators U+2028 and U+2029, and the zero-width U+200B and U+FEFF. The last two are not spaces by Unicode's own property, but they show nothing, and U+FEFF is what the start of a copied file can leave behind. I leave out U+200D, the zero-width joiner, because it belongs to the text in some scripts and in emoji. U+0085 stays out as well: the check in run_note_fault already counts it as a C1 control character, and taking it off the ends would quietly accept a text that is refused now.

The loops in run_note_text take one blank off an end at a time until the helper returns 0. For "  головы отобраны\r\n" the new lines remove two spaces in front, then the line feed and the carriage return behind, which gives the same "головы отобраны" as the present lines. For U+00A0 alone the first loop removes both bytes, the second finds nothing, and the result is empty. The result is still a view into the caller's text. The one small difference is that an all-blank text gives an empty view into that text rather than a default one, and callers that look at the size or build a string from it get the same thing.

The cut in add_run_note has a related gap that exists even for ASCII. The text is shortened to at most kRunNoteMax bytes, which is 500, and goes into the note as it is. Take 499 letters "a", a space and a "b", 501 bytes in all. The byte at index 500 is "b", so the cut falls there and the present lines keep the first 500 bytes, with the space at the end. Passing the shortened text through run_note_text again leaves the 499 letters. When the text begins with a character that is no blank, this second trim cannot empty it.

The web server calls run_note_fault before it takes a note and then run_note_text on the same text, so the two must agree. The header describes the fault empty as nothing but blanks and too_long as longer than kRunNoteMax once trimmed. Both follow the wider trimming: U+00A0 alone becomes empty, and 499 letters followed by U+00A0, 501 bytes as sent, now fit because the blank is not counted.

Inside a text, the header says that a control character is refused, a line break included. U+2028 and U+2029 are line breaks, but they are neither C0 nor C1, so the present condition lets "a", U+2028, "b" through. I add both to that condition and return the same RunNoteFault::control, so no new kind of fault is needed. At either end they are trimmed, just as a line feed is.

I do not replace separators inside a note that the window or a script passes to add_run_note. That function refuses nothing for its content, and rewriting the middle of an operator's text is a different decision from tidying its ends.

Tests should pin down U+00A0 alone giving an empty text and RunNoteFault::empty, and blanks of mixed kinds at both ends. They should include a note ending in "Р", which must keep both bytes, a no-break space between two words, which must stay, and the 501-byte example of the cut. For the refusal, U+2028 between two letters should give control, while the same character at the end should give none.

@@ -7,11 +7,51 @@
 #include "model/observers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/controller.h"
 #include "platform/text_file.h"
 
 namespace column {
+
+namespace {
+
+// The line breaks that Unicode has besides the control characters, in UTF-8.
+constexpr std::string_view kNoteLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kNoteParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// What goes from a note's ends, each entry one whole character in UTF-8. The zero-width ones are
+// here since they show nothing; U+200D is not, as it joins the characters of some texts.
+constexpr std::string_view kNoteBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000..U+200A, the spaces of various widths, and U+200B, the zero-width one.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    kNoteLineSeparator, kNoteParagraphSeparator,
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, the byte order mark
+};
+
+// The bytes of the blank that the text begins with, or 0 when it begins with none.
+std::size_t note_blank_at_start(std::string_view text) {
+  for (const std::string_view blank : kNoteBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t note_blank_at_end(std::string_view text) {
+  for (const std::string_view blank : kNoteBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+}  // namespace
 
 Observers::Id Observers::add(Observer observer) {
   // Ids only count up, so the id of a removed observer is not given to a later one.
@@ -43,12 +83,11 @@
 }
 
 std::string_view run_note_text(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n";
-  const auto first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  // A character that is no blank was found above, so the search from the end finds one too. The
-  // result points into the caller's text.
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // Blanks are matched as whole characters, not as a set of bytes: A0 ends the no-break space,
+  // but the letter "Р" (D0 A0) too. The result points into the caller's text.
+  while (const std::size_t bytes = note_blank_at_start(text)) text.remove_prefix(bytes);
+  while (const std::size_t bytes = note_blank_at_end(text)) text.remove_suffix(bytes);
+  return text;
 }
 
 RunNoteFault run_note_fault(std::string_view text) {
@@ -60,9 +99,12 @@
   if (!is_utf8(text)) return RunNoteFault::not_utf8;
   for (std::size_t i = 0; i < text.size(); i += utf8_sequence(text, i)) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // C0 and DEL in one byte, C1 (U+0080..U+009F) as C2 80..C2 9F.
+    const std::string_view rest = text.substr(i);
+    // C0 and DEL in one byte, C1 (U+0080..U+009F) as C2 80..C2 9F, then the two line breaks
+    // that are in neither.
     if (byte < 0x20 || byte == 0x7F ||
-        (byte == 0xC2 && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80))
+        (byte == 0xC2 && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80) ||
+        rest.starts_with(kNoteLineSeparator) || rest.starts_with(kNoteParagraphSeparator))
       return RunNoteFault::control;
   }
   return RunNoteFault::none;
@@ -76,7 +118,8 @@
     // bytes 499 and 500, the cut falls at 499 and drops it whole.
     std::size_t end = kRunNoteMax;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text = text.substr(0, end);
+    // A blank that stood inside the whole note may be at the end of the cut one: it goes too.
+    text = run_note_text(text.substr(0, end));
   }
   const std::string note(text);
   c.observers.notify(EventView{c.state, c.window, c.loop, c.loop.now(), c.last_reading,
